The round-trip check in the XML body fuzz target writes the input's text into an ID element only. Session appears just as a wrapper that must stay empty, and Filename does not appear at all, so text stored under the wrong member, or lost from those two, goes unnoticed. For every input that reaches this check, the text should also come back from Session and from Filename. Whichever element carries it, the rest of the decoded record must be empty. The ID case must stay as strict as it is, and the failure message should no longer speak of the id alone.

The second check builds one document per input. Its root holds a Session element with a nested ID, then an ID element carrying the text, then a lower-case id element. After decoding, the check requires round.ID to equal the input and round.Session to be empty. This covers three rules well: character data comes back, nested text does not count, and names match by exact case. However, it covers them for one member name only.

The header of decodeXmlBody promises the same treatment for the root's direct children named ID, Session, Prop and Filename. A decoder that stores Session text in Filename and Filename text in Session would satisfy the present round trip, because the document never has direct text in either element. A decoder that copies the ID text into Filename as well would also pass, since nobody looks at round.Filename. The cause is simply that the element names are fixed in two string literals and the checks name two fields by hand.

I want the check to be driven by a small table that gives, for each member, the element name, the same name in another case, and a pointer to the field in AttachmentRef. The document and the expectations then come from the same row and cannot drift apart. The nested case needs a second member as the wrapper, so I take the next row and wrap around at the end. For ID the wrapper is then Session, which produces exactly the document that is built today.

The alternative is to let the input pick one member per run, as the text form is already picked. That is cheaper, but an input that exercises the ID case today might then exercise Filename instead, and the ID check would be weaker for it. Going through the whole table for each input avoids this. The price is three decodes in this part of the target instead of one, on documents that add only short markup around the text, and I accept that.

Prop needs a decision. The comment on the request records says that Prop always stays empty where the platform has no property level. Whether the decoder or some other code ensures that still has to be checked, so demanding text back from Prop could fail on a correct program. I leave it out of the table and say why in a comment. It is still covered by the emptiness check, because none of these documents contains a Prop element.

Take the input "a". Today the single document has "a" in ID, in whichever form was chosen, and the expected result is ID equal to "a" and Session empty. With the table, that document is decoded first with the same two expectations. The second has "a" in Session, with a Session holding "no" nested inside Filename, and expects Session equal to "a" and Filename empty. The third has "a" in Filename, with the nested one inside ID. If the decoder swapped Session and Filename, the second document would give an empty Session and abort, whereas today's check stays silent.

The empty input is the edge case worth thinking through. The carrying element is then empty or holds an empty CDATA section, so the expected record is empty throughout, in all three documents. The "no" in the nested and lower-case elements still gives the check something to catch. For the remaining members I clear the carrying field and compare the record with a fresh AttachmentRef, using the equality it already declares. This also covers ID, Prop and whatever member might be added later.

The nested-text requirement keeps its own message, so a failure there remains distinguishable from a stray value elsewhere. The message about the id has to become general, since it now applies to three members. The comment at the top also names only the ID element and must be corrected. What the tests should pin down is the whole record for each carrying element, not just the one field that received the text.

@@ -1,7 +1,9 @@
 // The XML body decoder. Properties: no crash on any bytes; no entity is ever expanded (an
 // expansion bomb would show as a time-out or memory finding); what it gives is well-formed
-// UTF-8. A second check writes a text from the input into an <ID> element (as character data,
-// character references or a CDATA section, chosen by the input) and requires it back.
+// UTF-8. A second check writes a text from the input into an <ID>, a <Session> and a <Filename>
+// element in turn, each in a document of its own (as character data, character references or a
+// CDATA section, chosen by the input), and requires it back from that member, with all the
+// other members empty.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,21 @@
 using quillbox::attachments::AttachmentRef;
 using quillbox::attachments::decodeXmlBody;
 using quillbox::fuzz::require;
+
+// The members the second check writes to: the element's name, the same name in another case
+// (which must not match), and the field that receives the text. Prop is left out, since it
+// stays empty where the platform has no property level.
+struct Member {
+  std::string_view name;
+  std::string_view otherCase;
+  std::string AttachmentRef::*field;
+};
+
+constexpr Member kMembers[] = {
+    {"ID", "id", &AttachmentRef::ID},
+    {"Session", "session", &AttachmentRef::Session},
+    {"Filename", "filename", &AttachmentRef::Filename},
+};
 
 // The characters an XML 1.0 document may hold; CR is left out since parsers turn it into LF.
 bool xmlChar(char32_t cp) {
@@ -41,6 +58,13 @@
   return out;
 }
 
+// An element without attributes; the content is markup already.
+std::string element(std::string_view name, std::string_view content) {
+  std::string out = "<";
+  out.append(name).append(">").append(content).append("</").append(name).append(">");
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,10 +84,17 @@
   } else {
     text = escaped(input, mask >> 2);
   }
-  std::string body = "<?xml version=\"1.0\"?><req a=\"1\"><Session><ID>no</ID></Session><ID>" +
-                     text + "</ID><id>no</id></req>";
-  AttachmentRef round = decodeXmlBody(body);
-  require(round.ID == input, "the id comes back");
-  require(round.Session.empty(), "text of nested elements is not the member's own");
+  for (std::size_t i = 0; i < std::size(kMembers); ++i) {
+    const Member& target = kMembers[i];
+    const Member& wrapper = kMembers[(i + 1) % std::size(kMembers)];
+    std::string body = "<?xml version=\"1.0\"?><req a=\"1\">" +
+                       element(wrapper.name, element(target.name, "no")) +
+                       element(target.name, text) + element(target.otherCase, "no") + "</req>";
+    AttachmentRef round = decodeXmlBody(body);
+    require(round.*target.field == input, "the member's text comes back");
+    require((round.*wrapper.field).empty(), "text of nested elements is not the member's own");
+    (round.*target.field).clear();
+    require(round == AttachmentRef{}, "no other member is filled");
+  }
   return 0;
 }
